The inverse transform tests with written-out or oracle results run only the kernels that `wavelet::idwt` picks for the machine at hand. On a processor with wide vectors, the narrower sets and the reference are not held to those values there, so a mistake in one of them can pass on a developer's machine and show up on another. The worked examples, the odd splits, the filters without a tap pair and the random oracle comparisons should hold for `idwt` and for every instruction set the processor runs, and a wrong result should say which one produced it.

The helper `inverse` fills its result with -99.0, calls `wavelet::idwt` and hands back what it wrote. `idwt` runs the fastest kernels the processor has, so one call to `inverse` exercises exactly one implementation. The worked examples, the odd splits, the tests without a tap pair and the random comparison with `oracle::idwt` all go through `inverse`, so each of these expectations is checked against a single instruction set per machine.

That matters because the expected values here are independent of the library: they are either written out by hand or computed by `oracle::idwt`. The library promises that every set gives the same bits, and `fast::Isa::Reference` is the implementation the others are measured against. On a machine with fast kernels, these four tests do not run the reference at all. An error shared by the reference and a narrower set would therefore not be caught by them.

The pieces needed are already there. `wavelet::idwtUsing` runs the same transform with a chosen set, and `support::everySet` returns the reference plus each set that `fast::supported` accepts. I want a check that takes the expected values and one problem, runs `idwt` and then every such set, and compares each result bit for bit with the expectation. I call it `everySetGives`, and it returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` just as `sameBits` does.

The tempting shortcut is to loop over the sets inside `inverse` and compare each one with what `idwt` returned. That would need no change in the tests, but it compares the implementations with each other instead of with the known answer. If the dispatched kernels were wrong, the correct sets would be the ones reported as different. `inverse` also returns a plain vector for callers that want the values, so I keep its behaviour and put the comparison in a function that knows what is expected.

I also do not want to replace `idwt` by a loop over `idwtUsing`. `idwt` is the entry point that ordinary callers use, and its choice of kernels deserves the check it has today. So `everySetGives` first goes through `inverse` and only then walks the sets. The set that `idwt` picks is run twice, which is cheap for these sizes. The random test does the most extra work, but `oracle::idwt` is evaluated only once per case, because its result is passed in as the expectation.

Take the line of three, {1, 10, 5}, with one level, `g0` = {1, 1} and `g1` = {1, -1}. The low band is 1 and the high band is 10, so the rebuilt pair is 1 + 10 = 11 and 1 - 10 = -9, and the last sample stays 5. At present a machine that supports all the sets compares one result with {11, -9, 5}. With the new check, the same machine compares five: the one from `idwt`, then those from the reference, `Baseline`, `Avx2` and `Avx512`.

Suppose the `Baseline` kernels cleared that kept sample. On such a machine today's check would still pass, since `idwt` would run a wider set. Under the new check the result {11, -9, 0} fails with "index 2: got 0, want 5 (isa 1)", because `Baseline` has the value 1 in the enum. A failure in the dispatched call ends in "(idwt)" instead. The check stops at the first mismatch, which is enough to know where to look.

The filter length needs care. `inverse` treats `kFilterLength` as "use the length of `g0`", while the test without a tap pair passes 1, 0 and -3 with filters that hold two values. `everySetGives` must resolve K in the same way, or the explicit sets would be given the sentinel itself. I move that rule into a small function, `tapCount`, and let both helpers call it. For K = -3 it returns -3, and for an omitted K with {1, 1} it returns 2, as the present expression does.

Each set gets a fresh buffer filled with -99.0, the same value that `inverse` uses, so a sample that a kernel forgets to write cannot hide behind the result of the previous set. If `idwtUsing` returns false, that is reported as a failure of its own with the set's number, because comparing an untouched buffer would only give a confusing message about -99. On builds without fast kernels the list should hold only the reference, and the loop still works.

The tests themselves keep every input and every expected value; only the route to the comparison changes. What they pin down afterwards is that `idwt` and each supported set reproduce the known numbers: the small examples in both orientations, the samples kept by odd splits, the +0.0 results for K below 2, and the oracle's bits for random filters. The bitwise comparison stays as strict as it is, which is right, since the interface promises identical bits and not merely close values.

@@ -42,14 +42,38 @@
 // K as given, unless left at this default: then the length of g0.
 constexpr int kFilterLength = std::numeric_limits<int>::min();
 
+int tapCount(int K, const std::vector<double>& g0) {
+    return K == kFilterLength ? static_cast<int>(g0.size()) : K;
+}
+
 std::vector<double> inverse(const std::vector<double>& y, int M, int N,
                             const std::vector<double>& g0, const std::vector<double>& g1,
                             int levels, int K = kFilterLength) {
     std::vector<double> x(y.size(), -99.0);
-    EXPECT_TRUE(wavelet::idwt(x.data(), M, N, g0.data(), g1.data(),
-                              K == kFilterLength ? static_cast<int>(g0.size()) : K, levels,
+    EXPECT_TRUE(wavelet::idwt(x.data(), M, N, g0.data(), g1.data(), tapCount(K, g0), levels,
                               y.data()));
     return x;
+}
+
+// Whether idwt, and idwtUsing with every instruction set this processor runs,
+// rebuild `y` as `want` to the last bit; a failure names the first that does not.
+::testing::AssertionResult everySetGives(const std::vector<double>& want,
+                                         const std::vector<double>& y, int M, int N,
+                                         const std::vector<double>& g0,
+                                         const std::vector<double>& g1, int levels,
+                                         int K = kFilterLength) {
+    ::testing::AssertionResult chosen = sameBits(inverse(y, M, N, g0, g1, levels, K), want);
+    if (!chosen) return chosen << " (idwt)";
+    for (const fast::Isa isa : support::everySet()) {
+        std::vector<double> x(y.size(), -99.0);
+        if (!wavelet::idwtUsing(isa, x.data(), M, N, g0.data(), g1.data(), tapCount(K, g0),
+                                levels, y.data()))
+            return ::testing::AssertionFailure()
+                   << "idwtUsing returned false (isa " << static_cast<int>(isa) << ")";
+        ::testing::AssertionResult same = sameBits(x, want);
+        if (!same) return same << " (isa " << static_cast<int>(isa) << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<double> forward(const std::vector<double>& x, int M, int N,
@@ -201,14 +225,14 @@
 }
 
 TEST(Idwt, WorkedExamples) {
-    EXPECT_TRUE(sameBits(inverse({1, 3, 2, 4}, 2, 2, {1, 1}, {1, -1}, 1), {10, -4, -2, 0}));
+    EXPECT_TRUE(everySetGives({10, -4, -2, 0}, {1, 3, 2, 4}, 2, 2, {1, 1}, {1, -1}, 1));
     const std::vector<double> ramp = support::iota(8);
     const std::vector<double> want{2.625, -1.375, 2.125, -2.875, 3.625, -2.375, 2.625, -4.375};
-    EXPECT_TRUE(sameBits(inverse(ramp, 8, 1, kAverage, kDifference, 3), want));
-    EXPECT_TRUE(sameBits(inverse(ramp, 1, 8, kAverage, kDifference, 3), want));
-    EXPECT_TRUE(sameBits(inverse(support::iota(16), 4, 4, kAverage, kDifference, 2),
-                         {5.625, -0.375, 5.625, -1.375, -3.375, 0.625, -4.375, -0.375, 7.5, -2.5,
-                          8.75, -2.25, -5.5, -1.5, -5.25, -1.25}));
+    EXPECT_TRUE(everySetGives(want, ramp, 8, 1, kAverage, kDifference, 3));
+    EXPECT_TRUE(everySetGives(want, ramp, 1, 8, kAverage, kDifference, 3));
+    EXPECT_TRUE(everySetGives({5.625, -0.375, 5.625, -1.375, -3.375, 0.625, -4.375, -0.375,
+                               7.5, -2.5, 8.75, -2.25, -5.5, -1.5, -5.25, -1.25},
+                              support::iota(16), 4, 4, kAverage, kDifference, 2));
 }
 
 TEST(Idwt, LevelCountsThatChangeNothingLeaveTheInput) {
@@ -227,15 +251,15 @@
 
 TEST(Idwt, OddSplitsWriteBackOnlyTheRebuiltSamples) {
     // 1 x 1 with one level: both halves are empty, the value stays.
-    EXPECT_TRUE(sameBits(inverse({7.25}, 1, 1, {1, 2}, {3, 4}, 1), {7.25}));
+    EXPECT_TRUE(everySetGives({7.25}, {7.25}, 1, 1, {1, 2}, {3, 4}, 1));
     // A line of three: two samples rebuilt, the third kept.
-    EXPECT_TRUE(sameBits(inverse({1, 10, 5}, 1, 3, {1, 1}, {1, -1}, 1), {11, -9, 5}));
-    EXPECT_TRUE(sameBits(inverse({1, 10, 5}, 3, 1, {1, 1}, {1, -1}, 1), {11, -9, 5}));
+    EXPECT_TRUE(everySetGives({11, -9, 5}, {1, 10, 5}, 1, 3, {1, 1}, {1, -1}, 1));
+    EXPECT_TRUE(everySetGives({11, -9, 5}, {1, 10, 5}, 3, 1, {1, 1}, {1, -1}, 1));
     // 3 x 2: the column pass turns columns (1 2 3) and (4 5 6) into (3 -1 3)
     // and (9 -1 6), row 2 kept; the row pass then rebuilds all three rows:
     // (3 9) -> (12 -6), (-1 -1) -> (-2 0), (3 6) -> (9 -3).
-    EXPECT_TRUE(sameBits(inverse({1, 2, 3, 4, 5, 6}, 3, 2, {1, 1}, {1, -1}, 1),
-                         {12, -2, 9, -6, 0, -3}));
+    EXPECT_TRUE(everySetGives({12, -2, 9, -6, 0, -3}, {1, 2, 3, 4, 5, 6}, 3, 2, {1, 1},
+                              {1, -1}, 1));
 }
 
 TEST(Idwt, NoTapPairZeroesTheRebuiltBlock) {
@@ -244,8 +268,8 @@
     const std::vector<double> g{9, 9};
     for (int K : {1, 0, -3}) {
         std::vector<double> want(32, 0.0);
-        EXPECT_TRUE(sameBits(inverse(y, 4, 8, g, g, 2, K), want)) << "K = " << K;
-        EXPECT_TRUE(sameBits(inverse(y, 32, 1, g, g, 5, K), want)) << "K = " << K;
+        EXPECT_TRUE(everySetGives(want, y, 4, 8, g, g, 2, K)) << "K = " << K;
+        EXPECT_TRUE(everySetGives(want, y, 32, 1, g, g, 5, K)) << "K = " << K;
     }
 }
 
@@ -275,8 +299,8 @@
             const auto g0 = support::randomValues(rng, K);
             const auto g1 = support::randomValues(rng, K);
             SCOPED_TRACE(::testing::Message() << s.M << "x" << s.N << " L=" << s.levels << " K=" << K);
-            EXPECT_TRUE(sameBits(inverse(y, s.M, s.N, g0, g1, s.levels),
-                                 oracle::idwt(y, s.M, s.N, g0.data(), g1.data(), K, s.levels)));
+            EXPECT_TRUE(everySetGives(oracle::idwt(y, s.M, s.N, g0.data(), g1.data(), K, s.levels),
+                                      y, s.M, s.N, g0, g1, s.levels));
         }
     }
 }
